The unit view tests bundle unrelated behaviours into long cases. The grey drawing, the attack and the death fade share one test, as do all the fog rules, so a fatal failure early on hides everything after it. A setup that goes wrong does not stop its test either, which can then run on into null pointers. Please give these behaviours, the one-tile path and the no-ammunition mark their own tests, and let a broken setup end the test at once. Also pin that a departed unit's view shows on a fogged tile, that shown fog hides the tank again, and that resupply removes the mark.

GreyedAttackAndDeathFade checks three things that have little to do with each other: the half-brightness drawing of a disabled unit, the single play of the attack animation, and the fade after DestroyUnit. Each part inherits whatever the previous one left behind. The attack part has to call SetDisabled(false) first, only because the grey part set it to true. When this test goes red, its name does not say which of the three rules is broken.

WhoCanBeSeenInFog has the same shape and is longer. It prepares a match, places a machine gun and a tank, checks the allies' turn, ends the turn, checks the computer's turn and finally checks a view whose unit is gone. The ASSERT_EQ on GetCurrentTeam in the middle guards the computer's turn, but it also stands in front of the last rule. If ending the turn ever fails, the check on the departed unit silently does not run.

The setup has a second weakness. A gtest ASSERT inside a helper function returns from that helper only, and the calling test carries on. The tests call MakeView() as a plain statement, so a fatal failure inside it leaves mUnitView at its initial nullptr, and the next line uses it. StartFogMatch is softer still. It uses EXPECT_TRUE on RunUntilTurnRests and returns the game regardless, so a match that never comes to rest is still given units and commands.

The fog test also reads its units unsafely. It evaluates game->GetUnit(gunX, gunY)->GetUnitId() before any check that the unit exists. GetUnit gives null for an empty tile, so a CreateUnit command that was refused crashes the test there. The ASSERT_TRUE(gun && tank) that follows covers the views only, and it comes too late for the units.

The last fog check proves less than it seems to. The ghost view is created during the computer's turn, and just before that the test accepts either answer for the tank: CanBeSeen only has to equal the negation of GetFogOfWar on its tile. Suppose the tank's tile is clear at that moment. The ghost would then be visible while its unit is still in the match, and visible again after the unit has gone. The final EXPECT_TRUE(ghost.CanBeSeen()) would pass even without any rule for departed units.

I want that check to start from a known false answer, and the allies' own turn provides one. The setup asserts that the tank's tile is fogged, and the present test already expects the tank to be hidden there. A ghost made from the same unit at that moment must be hidden too, so I can expect false first. After DestroyUnit has been applied I expect the tile to be still fogged and the ghost to be visible. Under the present lines the sequence for a tank on a clear tile is true then true. Under the new lines it has to be false then true, with fog on the tile in both cases.

For the split itself I considered SCOPED_TRACE around sections of the long tests, since the health row case already uses it. That improves the failure message, but a fatal failure would still end the remaining sections, and the state would still leak from one section to the next. Separate TEST_F cases solve both problems, because gtest builds a new fixture for each of them. The price is that the fog match is loaded three times instead of once, which I accept for independent results.

The shared fog preparation therefore moves into the fixture. MakeFogView loads the mission, waits for the turn to rest, finds the two hidden tiles, creates the units, and checks first the units, then their views, then the fog on both tiles. It keeps the views and tiles in members, so each fog test reads as just its own rule. It returns void because gtest requires that of any function that contains an ASSERT. It replaces StartFogMatch, whose only job was the first part of this.

I considered calling the setup from SetUp, where a fatal failure already skips the test body. The health row cases need no match at all, though, and the fixture derives from BattleScreenTest, whose own SetUp I would then have to respect. ASSERT_NO_FATAL_FAILURE around each call gives the same guarantee and keeps the choice of setup visible in every test. With it, a MakeView that fails ends the test at that line, before mUnitView is touched.

The opening wipe needs some care. The grey test runs 30 frames of 0.02 s, or 0.6 s in total, before it looks at the picture, and the death part profits from that time without saying so. On its own, the death test would begin in the first frame of the screen, and its measured 0.46 s could include something from the opening. I put those frames into RunPastWipe and call it from both tests. The grey test still disables the unit before the frames run, as it does today, and the check on IsWipeComplete becomes fatal.

The death test also sets the unit to not disabled explicitly, since that is the state in which the present test destroys it. The attack test no longer needs that call, because nothing greys the unit before it. There I add one expectation, that IsActionComplete is false right after DoAction(ACTION_ATTACK). The function reports the end of a single play, and a play that has only just begun cannot have reached it. The two updates of 0.3 s and their animation names stay as they are.

The smaller splits follow the same reasoning. A path of one tile ending at once has nothing to do with the speed setting, so it becomes its own test, and the default speed is still restored at the end of the speed test. In the allies' turn I also ask once more whether the tank is hidden after ShowFogOfWar. Today the flag is switched back and nothing on that turn confirms that it has any effect.

The no-ammunition mark gets its own test too. After six steps of 0.1 s the recorded sequence ends in true, so the mark is showing at that moment. Calling Show with outOfAmmo false must then hide it. The existing table checks the hidden mark only on a row that was never out of ammunition, where a mark left over from an earlier Show could not be noticed. With the new lines the same widget goes from visible to hidden through a single argument.

No existing expectation is dropped. The equality for the tank on the computer's turn stays, because the computer may move it by then and the test cannot know where it stands. One thing differs in timing: the departed unit is now destroyed during the allies' turn instead of the computer's. The command should be applied there just as the end of turn is, since the match is running. I allow up to 60 frames for it, and the loop stops as soon as the unit is gone.

@@ -33,13 +33,39 @@
             mUnitView = mView->GetUnitViews().front();
         }
 
-        // Frames run until the match has started the allies' turn, with fog.
-        Game* StartFogMatch()
-        {
-            Game* game = LoadMission("skirmish", true);
-            mView.reset(new GameView(game, false));
-            EXPECT_TRUE(RunUntilTurnRests(*game, *mView));
-            return game;
+        // Frames run until the opening wipe is over.
+        void RunPastWipe()
+        {
+            for (int frame = 0; frame < 30; ++frame)
+                mView->Update(0.02f);
+            ASSERT_TRUE(mView->IsWipeComplete());
+        }
+
+        // The allies' turn of a match with fog, and two units in the fog: an
+        // allied machine gun alone, whose vision leaves out its own tile, and
+        // an axis tank.
+        void MakeFogView()
+        {
+            mGame = LoadMission("skirmish", true);
+            mView.reset(new GameView(mGame, false));
+            ASSERT_TRUE(RunUntilTurnRests(*mGame, *mView));
+            ASSERT_TRUE(FindHiddenTile(*mGame, 1, mGunX, mGunY));
+            ASSERT_TRUE(FindHiddenTile(*mGame, mGunX + 4, mTankX, mTankY));
+            mGame->AddCommand(GameCommand::CreateUnit(UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, mGunX, mGunY));
+            mGame->AddCommand(GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_AXIS, mTankX, mTankY));
+            mGame->FlushCommands();
+            for (int frame = 0; frame < 5; ++frame)
+                mView->Update(0.016f);
+            const Unit* gun = mGame->GetUnit(mGunX, mGunY);
+            const Unit* tank = mGame->GetUnit(mTankX, mTankY);
+            ASSERT_TRUE(gun && tank);
+            mGunView = mView->GetUnitView(gun->GetUnitId());
+            mTankView = mView->GetUnitView(tank->GetUnitId());
+            ASSERT_TRUE(mGunView && mTankView);
+            MapView* map = mView->GetMapView();
+            map->UpdateFogOfWar();
+            ASSERT_TRUE(map->GetFogOfWar(mGunX, mGunY)) << "the gun's vision covers its own tile";
+            ASSERT_TRUE(map->GetFogOfWar(mTankX, mTankY));
         }
 
         // An empty grass tile hidden from the allies, at least `fromX` across.
@@ -63,12 +89,19 @@
         UnitView* mUnitView = nullptr;
         // The match the view owns, for the tests to give it commands.
         Game* mGame = nullptr;
+        // The units of MakeFogView and the tiles they were created on.
+        UnitView* mGunView = nullptr;
+        UnitView* mTankView = nullptr;
+        int mGunX = 0;
+        int mGunY = 0;
+        int mTankX = 0;
+        int mTankY = 0;
     };
 }
 
 TEST_F(UnitViewTest, WalkingSpeedFollowsTheSetting)
 {
-    MakeView();
+    ASSERT_NO_FATAL_FAILURE(MakeView());
     struct Case
     {
         int gameSpeed;
@@ -87,22 +120,22 @@
         EXPECT_NEAR(mUnitView->GetWorldPos().GetX() - startX, c.pixelsPerSecond * 0.1f, 0.5f) << c.gameSpeed;
     }
     GameSettings::GetSingleton()->SetGameSpeed(GameSettings::DEFAULT_GAME_SPEED);
-
-    // A path of one tile ends at once.
+}
+
+TEST_F(UnitViewTest, OneTilePathEndsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeView());
     mUnitView->FollowPath(Path(8, 8));
     mUnitView->Update(0.016f);
     EXPECT_FALSE(mUnitView->IsFollowingPath());
 }
 
-TEST_F(UnitViewTest, GreyedAttackAndDeathFade)
-{
-    MakeView();
-    // Greyed: drawn at half brightness, on its tile.
+// Greyed: drawn at half brightness, on its tile.
+TEST_F(UnitViewTest, GreyedUnitIsDrawnAtHalfBrightness)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeView());
     mUnitView->SetDisabled(true);
-    // Past the opening wipe.
-    for (int frame = 0; frame < 30; ++frame)
-        mView->Update(0.02f);
-    EXPECT_TRUE(mView->IsWipeComplete());
+    ASSERT_NO_FATAL_FAILURE(RunPastWipe());
     EXPECT_FLOAT_EQ(mUnitView->GetBrightness(), 0.5f);
     int x = 0;
     int y = 0;
@@ -114,20 +147,29 @@
     const bool halfOf0 = PixelNear(greyed, x, y, Rgb{idle0.r / 2, idle0.g / 2, idle0.b / 2}, 3);
     const bool halfOf1 = PixelNear(greyed, x, y, Rgb{idle1.r / 2, idle1.g / 2, idle1.b / 2}, 3);
     EXPECT_TRUE(halfOf0 || halfOf1) << greyed.GetRgb(x, y);
-
-    // The attack plays once, then the view is idle again by itself.
-    mUnitView->SetDisabled(false);
+}
+
+// The attack plays once, then the view is idle again by itself.
+TEST_F(UnitViewTest, AttackPlaysOnceThenIdles)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeView());
     mUnitView->DoAction(UnitView::ACTION_ATTACK);
+    EXPECT_FALSE(mUnitView->IsActionComplete());
     EXPECT_EQ(mUnitView->GetAnimationFile(), "data/unit_images/tank/allies/attack.anim");
     mUnitView->Update(0.3f);
     EXPECT_EQ(mUnitView->GetAnimationFile(), "data/unit_images/tank/allies/attack.anim");
     mUnitView->Update(0.3f);
     EXPECT_EQ(mUnitView->GetAnimationFile(), "data/unit_images/tank/allies/idle.anim");
-
-    // Destroyed: the fade takes about 0.46 s, then the view leaves the list
-    // (the screen keeps it until it is deleted itself).
-    Game* game = mGame;
-    game->AddCommand(GameCommand::DestroyUnit(mUnitView->GetUnitId(), false));
+}
+
+// Destroyed: the fade takes about 0.46 s, then the view leaves the list
+// (the screen keeps it until it is deleted itself).
+TEST_F(UnitViewTest, DestroyedUnitFadesAndLeavesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    ASSERT_NO_FATAL_FAILURE(RunPastWipe());
+    mUnitView->SetDisabled(false); // the fade of a unit that is not greyed
+    mGame->AddCommand(GameCommand::DestroyUnit(mUnitView->GetUnitId(), false));
     float seconds = 0.0f;
     for (int frame = 0; frame < 300 && !mView->GetUnitViews().empty(); ++frame)
     {
@@ -140,59 +182,51 @@
     EXPECT_EQ(mView->GetUnitView(mUnitView->GetUnitId()), nullptr);
 }
 
-TEST_F(UnitViewTest, WhoCanBeSeenInFog)
-{
-    Game* game = StartFogMatch();
-    // An allied machine gun alone in the fog, whose vision leaves out its
-    // own tile, and an axis tank in the fog.
-    int gunX = 0;
-    int gunY = 0;
-    int tankX = 0;
-    int tankY = 0;
-    ASSERT_TRUE(FindHiddenTile(*game, 1, gunX, gunY));
-    ASSERT_TRUE(FindHiddenTile(*game, gunX + 4, tankX, tankY));
-    game->AddCommand(GameCommand::CreateUnit(UNIT_TYPE_MACHINE_GUN, TEAM_ALLIES, gunX, gunY));
-    game->AddCommand(GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_AXIS, tankX, tankY));
-    game->FlushCommands();
-    for (int frame = 0; frame < 5; ++frame)
-        mView->Update(0.016f);
+TEST_F(UnitViewTest, FogHidesOnlyTheEnemyOnTheOwnTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFogView());
     MapView* map = mView->GetMapView();
-    map->UpdateFogOfWar();
-    UnitView* gun = mView->GetUnitView(game->GetUnit(gunX, gunY)->GetUnitId());
-    UnitView* tank = mView->GetUnitView(game->GetUnit(tankX, tankY)->GetUnitId());
-    ASSERT_TRUE(gun && tank);
-    ASSERT_TRUE(map->GetFogOfWar(gunX, gunY)) << "the gun's vision covers its own tile";
-    ASSERT_TRUE(map->GetFogOfWar(tankX, tankY));
-
-    // The allies' own turn.
-    EXPECT_TRUE(gun->CanBeSeen());
-    EXPECT_FALSE(tank->CanBeSeen());
+    EXPECT_TRUE(mGunView->CanBeSeen());
+    EXPECT_FALSE(mTankView->CanBeSeen());
     map->HideFogOfWar();
-    EXPECT_TRUE(tank->CanBeSeen());
+    EXPECT_TRUE(mTankView->CanBeSeen());
     map->ShowFogOfWar();
-
-    // The computer's turn: the allies still see their own gun, not the tank.
-    game->AddCommand(GameCommand::EndTurn());
-    for (int frame = 0; frame < 200 && game->GetCurrentTeam() != TEAM_AXIS; ++frame)
+    EXPECT_FALSE(mTankView->CanBeSeen());
+}
+
+// The computer's turn: the allies still see their own gun, and the tank only
+// where it stands out of the fog.
+TEST_F(UnitViewTest, ComputersTurnShowsWhatTheAlliesSee)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFogView());
+    MapView* map = mView->GetMapView();
+    mGame->AddCommand(GameCommand::EndTurn());
+    for (int frame = 0; frame < 200 && mGame->GetCurrentTeam() != TEAM_AXIS; ++frame)
         mView->Update(0.016f);
     mView->SetUpdateGame(false);
-    ASSERT_EQ(game->GetCurrentTeam(), TEAM_AXIS);
+    ASSERT_EQ(mGame->GetCurrentTeam(), TEAM_AXIS);
     ASSERT_EQ(mView->GetViewTeam(), TEAM_ALLIES);
     map->UpdateFogOfWar();
-    EXPECT_TRUE(map->GetFogOfWar(gunX, gunY));
-    EXPECT_TRUE(gun->CanBeSeen());
+    EXPECT_TRUE(map->GetFogOfWar(mGunX, mGunY));
+    EXPECT_TRUE(mGunView->CanBeSeen());
     int x = 0;
     int y = 0;
-    tank->GetTile(x, y);
-    EXPECT_EQ(tank->CanBeSeen(), !map->GetFogOfWar(x, y));
-
-    // A view whose unit has left the match is seen, so its fade shows.
-    UnitView ghost(mView.get(), game->GetUnit(tank->GetUnitId()));
-    game->AddCommand(GameCommand::DestroyUnit(tank->GetUnitId(), false));
-    mView->SetUpdateGame(true);
-    for (int frame = 0; frame < 5 && game->GetUnit(ghost.GetUnitId()); ++frame)
+    mTankView->GetTile(x, y);
+    EXPECT_EQ(mTankView->CanBeSeen(), !map->GetFogOfWar(x, y));
+}
+
+// A view whose unit has left the match is seen even on a fogged tile, so its
+// fade shows.
+TEST_F(UnitViewTest, ViewOfADepartedUnitIsSeenInFog)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFogView());
+    UnitView ghost(mView.get(), mGame->GetUnit(mTankView->GetUnitId()));
+    EXPECT_FALSE(ghost.CanBeSeen());
+    mGame->AddCommand(GameCommand::DestroyUnit(ghost.GetUnitId(), false));
+    for (int frame = 0; frame < 60 && mGame->GetUnit(ghost.GetUnitId()); ++frame)
         mView->Update(0.016f);
-    ASSERT_EQ(game->GetUnit(ghost.GetUnitId()), nullptr);
+    ASSERT_EQ(mGame->GetUnit(ghost.GetUnitId()), nullptr);
+    EXPECT_TRUE(mView->GetMapView()->GetFogOfWar(mTankX, mTankY));
     EXPECT_TRUE(ghost.CanBeSeen());
 }
 
@@ -239,8 +273,11 @@
         EXPECT_EQ(shown, c.row);
         EXPECT_FALSE(row.GetNoAmmoImage()->IsVisible());
     }
-
-    // Out of ammunition: the mark shows 250 ms of every 500, over the cargo.
+}
+
+// Out of ammunition: the mark shows 250 ms of every 500, over the cargo.
+TEST_F(UnitViewTest, NoAmmoMarkFlashesUntilResupplied)
+{
     UnitHpWidget flashing;
     std::vector<bool> seen;
     for (float t : {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f})
@@ -251,4 +288,8 @@
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, true, true}));
     EXPECT_EQ(flashing.GetNoAmmoImage()->GetX(), flashing.GetTransportImage()->GetX());
-}
+
+    // Supplied again while the mark shows: the next Show takes it away.
+    flashing.Show(10, 0, 0, 0, false);
+    EXPECT_FALSE(flashing.GetNoAmmoImage()->IsVisible());
+}
